The reader pool tests check refused opens mainly on a session that has no idle readers, so a refusal that emptied the idle list or closed its readers could pass unnoticed. Please cover refused opens on a session with idle readers: a bad reader count, a held local operation, a pending replay and a poisoned remote-reader template must leave them reusable. Also cover an open that fails after taking idle readers, which must close them, an open on the runtime of a closed session, and reader counts and indexes far beyond the accepted range.

The class comment states what the suite promises today: refused opens are checked for their message and for leaving no reader behind. That is half of the contract. The session also has an idle list, and an open draws on it before it spawns readers. A refusal can therefore do a second kind of damage, which is to take parked readers out and lose them. The promise in the comment does not mention this.

The pending-replay test shows the gap well. It asks the idle list for up to 64 readers after the refusal and expects an empty result. That proves the refusal parked nothing, but the list was empty before the refusal as well. If the open took the idle readers first and checked for the replay afterwards, this check would give the same answer. The test has to start from a list with something in it.

The header of the pool documents the order of the checks: reader count, the exclusive hold, the registry, the replay check, the template's poison check, then the idle readers, then the identity space. Everything before the idle step must leave the list alone, and a failure after that step closes every reader obtained. These are two different outcomes for the same parked readers, so I want to pin both, each with a failure that falls clearly on its side of that step.

Each of these cases needs the same preparation and mostly the same final check, so I put both in the fixture. park_readers opens a pool, keeps its owners, shuts the pool down and returns the owners in pool order. expect_reused first compares the number of registered readers with the parked ones, then opens a pool of that size and compares the owners themselves. Comparing owners is stronger than comparing counts, because a closed reader replaced by a new one would keep the count right. Since the caller still holds the old owners, a new owner cannot have the same address.

For the reader count I use 0, 65, 4294967297 and the largest 64-bit value, with three readers idle. The third value is the interesting one. If the count were ever narrowed to 32 bits, 4294967297 would become 1 and the open would succeed, whereas 65 would still be refused. The largest value would become 4294967295 and would still be refused, so it guards against arithmetic on the count rather than against narrowing. After the four refusals the same three readers must come back.

Before that step, the pool called one is released. Its reader goes to the idle list, and the pool of three that park_readers opens takes it and spawns two more. The registry then holds three readers, which is what expect_reused compares against. Without the release there would be a fourth registered reader in use, and the comparison would fail for a reason that has nothing to do with the refusal.

In the session handle test I add the idle readers after the existing check that no reader is registered, so that check keeps its meaning. Two readers are parked, a local operation is held within its own block, and the open is refused with the active-local-operation message. The hold ends with the block, because expect_reused opens a pool and needs the session free again.

The same test ends with a closed session, where today the open through the handle answers "session handle is closed". That answer comes from the handle, so it says nothing about the runtime underneath. I keep a reference to the runtime across the close and call open_analytical_readers on it directly. A count of 1 should give "quorvel session is closed", and a count of 0 should still give the reader count message, because the count is documented as the first check. The header names no kind beside the closed text for this call. I expect StorageUnavailable, which the session call entry documents for the same text, so that kind is probably right here too.

The pending-replay test already has set_rebase, which can set the state a second time. After the final successful open I park two readers, set the rebase, ask for three, clear the rebase and check the reuse. Asking for three rather than two means the open would need both idle readers and a new one. An implementation that took or spawned readers too early would then show up either in the owners or in the registered count.

A poisoned template needs a different final check, because the mutex stays poisoned and no later pool can open. There I read the idle list directly with take, compare the two owners in order, check that they still have their threads, and hand them back with give_back. An empty optional from give_back means that the list accepted the reader. I write this as a separate test, so the existing poison test keeps its expectation of zero registered readers.

For a failure after the idle step I use the registry's identity counter. With next_identity at the largest 64-bit value and two readers idle, an open of four needs two new identities, and there is no room for both. The header documents this as an exhausted identity space, checked once the idle readers are in hand. The two parked readers must then have no thread. I put the counter back afterwards and open a pool of two, which must contain neither of the old owners and must still read ten rows.

I check only that this open fails, not its kind, because the header gives the text "session connection identity space is exhausted" without a kind and I do not want to assert a guess. The successful open after the counter is restored makes it very likely that the counter caused the failure. I considered poisoning the registry mutex as another failure, but session close uses the registry too and would probably report the poison in TearDown. It would also fail before the idle step, where four other refusals already are.

For indexes, the test asks a pool of four for index 4, through analytical_reader_at and, next to it, through request_analytical_rows. I add a loop over 4, 4294967296 and the largest 64-bit value, and each index goes through analytical_reader_at, request_analytical_rows and request_analytical_cursor. The value 4294967296 becomes 0 when narrowed to 32 bits, and 0 is a valid index, so such a mistake would return the first reader instead of the refusal. The request for index 3 stays next to the loop as the last valid one.

Finally, the class comment has to say more than it does now, since refusals are also checked for keeping idle readers and the late failure for closing them. The tests use constants and calls that the file or its headers already provide, so no include is needed. What remains to be confirmed by a run is the error kind on the closed runtime, in both the rollback and the WAL profile.

@@ -27,8 +27,9 @@
 // gets and what becomes of them afterwards. Shutting a pool down parks its healthy readers in an
 // idle list of the session, and the next open draws on that list before it spawns more. The tests
 // follow this by comparing reader owners across pools and by counting the entries in the
-// connection registry. Refused opens are checked for their message and for leaving no reader
-// behind. The suite runs once per journal profile.
+// connection registry. Refused opens are checked for their message, for leaving no reader behind
+// and for keeping the readers that were idle before. An open that fails after it took idle
+// readers must close them instead. The suite runs once per journal profile.
 class AnalyticalReaderPoolTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -74,6 +75,26 @@
     for (std::uint64_t i = 0; i < pool.reader_count(); ++i) owners.push_back(reader_of(pool, i));
     return owners;
   }
+
+  // Opens a pool of `count` readers and shuts it down again, which leaves them in the session's
+  // idle list. The owners come back in pool order; the result is empty if the open failed.
+  std::vector<std::shared_ptr<owner::ConnectionOwner>> park_readers(std::uint64_t count) {
+    AnalyticalReaderPoolRef pool = open_pool(session_, count);
+    if (pool == nullptr) return {};
+    auto parked = readers(*pool);
+    EXPECT_THAT(analytical_reader_shutdown(*pool), IsOk());
+    return parked;
+  }
+
+  // Checks that the session has the parked readers and no others, and that the next pool of their
+  // number consists of exactly them. The owners are compared, so a closed reader that was replaced
+  // by a new one does not pass.
+  void expect_reused(const std::vector<std::shared_ptr<owner::ConnectionOwner>>& parked) {
+    EXPECT_EQ(registered_readers(), parked.size());
+    AnalyticalReaderPoolRef pool = open_pool(session_, parked.size());
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(readers(*pool), parked);
+  }
 };
 
 TEST_P(AnalyticalReaderPoolTest, ReaderCountIsCheckedBeforeAnythingElse) {
@@ -87,6 +108,18 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->reader_count(), 1u);
   EXPECT_EQ(reader_integer(*one, 0, "SELECT count(*) FROM t"), 10);
+
+  // The same refusal with readers in the idle list, which must stay there. 2^32 + 1 would turn into
+  // the valid count 1 if the count were narrowed to 32 bits.
+  one.reset();
+  const auto parked = park_readers(3);
+  ASSERT_EQ(parked.size(), 3u);
+  for (std::uint64_t count :
+       {std::uint64_t{0}, std::uint64_t{65}, (std::uint64_t{1} << 32) + 1, ~std::uint64_t{0}}) {
+    EXPECT_THAT(open_analytical_readers_on_session(session_, count), FailsWith(ErrorKind::ContractViolation, kCount))
+        << count;
+  }
+  expect_reused(parked);
 }
 
 TEST_P(AnalyticalReaderPoolTest, SessionHandleRefusals) {
@@ -117,11 +150,28 @@
     engine->runtime = std::move(lent);
   }
   EXPECT_EQ(registered_readers(), 0u);
+  // The busy refusal once more, now with idle readers that it must not touch.
+  const auto parked = park_readers(2);
+  ASSERT_EQ(parked.size(), 2u);
+  {
+    session::test::HeldLocalOperation held(session_);
+    EXPECT_THAT(open_analytical_readers_on_session(session_, 2),
+                FailsWith(ErrorKind::Sqlite, "session handle has an active local operation"));
+  }
+  expect_reused(parked);
+  // Keeps the runtime past the close, for the opens at the end that do not go through the handle.
+  const std::shared_ptr<session::SessionRuntime> runtime = runtime_of(session_);
+  ASSERT_NE(runtime, nullptr);
   // A session that is closed but not yet released is told apart from an unknown handle: the
   // message says closed, not invalid or released.
   ASSERT_THAT(session::test::close_session(session_), session::test::Succeeds());
   EXPECT_THAT(open_analytical_readers_on_session(session_, 1),
               FailsWith(ErrorKind::ContractViolation, "session handle is closed"));
+  // The runtime itself refuses as well, and even then a bad reader count is reported first.
+  EXPECT_THAT(open_analytical_readers(*runtime, 1),
+              FailsWith(ErrorKind::StorageUnavailable, "quorvel session is closed"));
+  EXPECT_THAT(open_analytical_readers(*runtime, 0),
+              FailsWith(ErrorKind::ContractViolation, "analytical reader count must be between 1 and 64"));
 }
 
 TEST_P(AnalyticalReaderPoolTest, APendingReplayRefusesTheOpenAndSpawnsNothing) {
@@ -156,6 +206,16 @@
   // this shows that the refused open neither kept nor parked a reader.
   EXPECT_THAT(runtime->reader_pool()->take(64), ::testing::Optional(::testing::IsEmpty()));
   EXPECT_NE(open_pool(session_, 2), nullptr);
+
+  // The empty list above cannot show whether a refused open takes idle readers out, so the refusal
+  // is repeated with two of them parked. Three are wanted: both idle readers and a new one.
+  const auto parked = park_readers(2);
+  ASSERT_EQ(parked.size(), 2u);
+  ASSERT_THAT(set_rebase(true), IsOk());
+  EXPECT_THAT(open_analytical_readers_on_session(session_, 3),
+              FailsWith(ErrorKind::ContractViolation, "analytical reads require completed local replay"));
+  ASSERT_THAT(set_rebase(false), IsOk());
+  expect_reused(parked);
 }
 
 TEST_P(AnalyticalReaderPoolTest, ReadersAreRegisteredAndReusedMostRecentFirst) {
@@ -210,6 +270,55 @@
   EXPECT_THAT(open_analytical_readers_on_session(session_, 2),
               FailsWith(ErrorKind::InternalFailure, "session remote-reader template was poisoned"));
   EXPECT_EQ(registered_readers(), 0u);
+}
+
+TEST_P(AnalyticalReaderPoolTest, APoisonedRemoteReaderTemplateLeavesIdleReadersInTheList) {
+  const auto parked = park_readers(2);
+  ASSERT_EQ(parked.size(), 2u);
+  std::shared_ptr<session::SessionRuntime> runtime = runtime_of(session_);
+  runtime->remote_reader_template_mutex().mark_poisoned();
+  EXPECT_THAT(open_analytical_readers_on_session(session_, 3),
+              FailsWith(ErrorKind::InternalFailure, "session remote-reader template was poisoned"));
+  EXPECT_EQ(registered_readers(), 2u);
+  // The mutex stays poisoned, so no later pool can show what is idle. The list is read directly,
+  // and its readers are put back for the session close to find.
+  auto idle = runtime->reader_pool()->take(64);
+  ASSERT_TRUE(idle.has_value());
+  ASSERT_EQ(idle->size(), parked.size());
+  for (std::size_t i = 0; i < parked.size(); ++i) {
+    EXPECT_EQ((*idle)[i].owner, parked[i]);
+    EXPECT_TRUE(parked[i]->has_thread());
+    EXPECT_FALSE(runtime->reader_pool()->give_back(std::move((*idle)[i])).has_value());
+  }
+}
+
+TEST_P(AnalyticalReaderPoolTest, AnOpenThatFailsAfterTakingIdleReadersClosesThem) {
+  const auto parked = park_readers(2);
+  ASSERT_EQ(parked.size(), 2u);
+  // Sets the identity that the registry gives out next and returns the one it replaces.
+  auto set_next_identity = [&](std::uint64_t next) {
+    session::SessionConnectionRegistry& registry = runtime_of(session_)->connections();
+    auto guard = session::lock_connection_registry(registry);
+    EXPECT_TRUE(guard.has_value());
+    const std::uint64_t previous = registry.next_identity;
+    registry.next_identity = next;
+    return previous;
+  };
+  // Four readers are the two idle ones and two new ones, and there are not two identities left.
+  // This is found out only after the idle readers were taken.
+  const std::uint64_t previous = set_next_identity(~std::uint64_t{0});
+  EXPECT_FALSE(open_analytical_readers_on_session(session_, 4).has_value());
+  set_next_identity(previous);
+
+  // With the identity restored the session opens pools again, but from new readers.
+  AnalyticalReaderPoolRef pool = open_pool(session_, 2);
+  ASSERT_NE(pool, nullptr);
+  const auto spawned = readers(*pool);
+  for (const auto& reader : parked) {
+    EXPECT_FALSE(reader->has_thread());
+    EXPECT_THAT(spawned, ::testing::Not(::testing::Contains(reader)));
+  }
+  EXPECT_EQ(reader_integer(*pool, 1, "SELECT count(*) FROM t"), 10);
 }
 
 TEST_P(AnalyticalReaderPoolTest, CursorIdentitiesContinueOnAReusedReader) {
@@ -249,6 +358,16 @@
   EXPECT_THAT(analytical_reader_at(*pool, 4), FailsWith(ErrorKind::ContractViolation, kOutside));
   EXPECT_THAT(request_analytical_rows(*pool, 4, "SELECT 1", SqlBindings::positional()),
               FailsWith(ErrorKind::ContractViolation, kOutside));
+  // 2^32 would turn into the valid index 0 if the index were narrowed to 32 bits.
+  for (std::uint64_t index : {std::uint64_t{4}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+    EXPECT_THAT(analytical_reader_at(*pool, index), FailsWith(ErrorKind::ContractViolation, kOutside)) << index;
+    EXPECT_THAT(request_analytical_rows(*pool, index, "SELECT 1", SqlBindings::positional()),
+                FailsWith(ErrorKind::ContractViolation, kOutside))
+        << index;
+    EXPECT_THAT(request_analytical_cursor(*pool, index, "SELECT 1", SqlBindings::positional()),
+                FailsWith(ErrorKind::ContractViolation, kOutside))
+        << index;
+  }
   EXPECT_THAT(analytical_reader_at(*pool, 3), IsOk());
   ASSERT_THAT(analytical_reader_shutdown(*pool), IsOk());
   ASSERT_THAT(analytical_reader_shutdown(*pool), IsOk());  // a second shutdown has nothing to do
